Catalogue colours can only be written as hexadecimal text. Someone who writes "rgb(255, 128, 0)" gets an almost black red, because the last six characters are read as hexadecimal pairs. Please let HexToColor also accept this decimal notation, starting with "rgb(" or "RGB(", with three numbers from 0 to 255 and optional spaces or tabs around each number. Text that starts this way but cannot be read should give black, even where it gives some accidental colour today. All other colour text, and the reading of list dates, must keep its present results.

HexToColor knows one notation. It keeps the last six characters of the text and hands them to HexPair two at a time, and a pair that is not two hexadecimal digits counts as 0. That is lenient towards a missing or odd prefix, but it also means that text in another notation is never recognised as such. It is cut at a fixed distance from its end, and whatever looks hexadecimal there becomes a colour.

The decimal notation shows this well. The last six characters of "rgb(255, 128, 0)" are "28, 0)". The first pair, "28", is 40 in hexadecimal, while ", " and "0)" both read as 0, so the result is red 40, green 0, blue 0. The writer asked for orange and gets a nearly black line. Dropping the spaces changes the result again: "rgb(255,128,0)" ends in "128,0)" and gives red 18. The catalogue reader fills a cluster's colour on all pages from this one call, so the wrong colour goes everywhere that cluster is drawn.

I want the decimal notation recognised before the six-character cut, because after it the leading numbers are already lost. A test for "rgb(" or "RGB(" at the start is enough. No text in the documented "#RRGGBB" form starts like that, so the hexadecimal path keeps its input and its results. With the check in place, "rgb(255, 128, 0)" gives red 255, green 128, blue 0, which is the colour of "#FF8000". HexDigit already takes both letter cases, so accepting the prefix in lower and upper case fits; a mixed-case prefix is not worth a case-folding helper.

The next question is what to do with text that starts correctly and then goes wrong. One option is to fall through to the hexadecimal reading, but that brings back the accidental colours: "rgb(255, 128)" ends in ", 128)" and gives green 18 today. The other option is to follow HexPair and turn only the bad part into 0. I prefer black for the whole text, since a colour assembled from the readable parts would look deliberate, and black is already one of the results this code uses for unreadable input. This does change one odd case: "rgb(FF8000" yields the colour of its last six characters today and will yield black. I accept that, because once the prefix is there the text claims to be decimal.

Reading the inside means splitting at two commas, and ParseListDate already does exactly that with two dots: find the first, find the second, give up if either is missing, and take three substrings. Writing the same steps again for commas would leave two copies to keep in agreement. I would rather move the split into a helper, SplitThree, that takes the separator, and let both readers use it. For dates nothing changes: fewer than two dots still gives nothing, the same three substrings still reach ReadNumber, and the calendar checks after them are untouched.

The helper leaves any further separator in the last field. For "1.2.2020.5" the year text is "2020.5" both now and afterwards, and ReadNumber refuses it because any trailing character fails. The same rule serves colours: in "rgb(1, 2, 3, 4)" the third field is " 3, 4", which is not a whole number, so the text is black. I need no separate count of the fields.

ReadNumber also refuses blanks, and people usually write a space after each comma, so each colour field has to be trimmed first. I keep the trimming in the colour code and out of ReadNumber. If ReadNumber trimmed its own input, dates with stray spaces would start to parse, and ParseListDate decides whether a catalogue is accepted at all. The range check belongs to the colour field as well: ReadNumber returns an int, so -1 and 256 are readable numbers, and converting them to uint8_t unchecked would wrap them to 255 and 0. A field of only blanks trims to empty text, which ReadNumber already turns into nothing.

The closing parenthesis has to be the last character. "rgb(1, 2, 3" is therefore black, and so is the bare prefix "rgb(", where nothing follows the opening parenthesis. The opening comment, which speaks only of hexadecimal colour text, has to mention the second notation too.

Tests should pin "rgb(255, 128, 0)" and "RGB(255,128,0)" to the value of "#FF8000", and the limits 0 and 255 as accepted. They should expect black for 256, for -1, for two or four numbers, and for a missing parenthesis. For the shared split, a date with one dot and a date with three dots should both stay unreadable, while "29.02.2024" should keep its day count.

@@ -1,6 +1,7 @@
 /*
  * Plain-data helpers for the catalogue. They parse "dd.mm.yyyy" list dates into day counts so two
- * dates can be compared, and they convert hexadecimal colour text into the chart colour layout.
+ * dates can be compared, and they convert colour text, hexadecimal or "rgb(255, 128, 0)", into the
+ * chart colour layout.
  * Unreadable input gives nothing, 0 or black rather than an error.
  */
 #include "settings/cluster_catalogue.h"
@@ -10,6 +11,17 @@
 namespace tv {
 
 namespace {
+
+// The three fields around the first two separators, or nothing when there are fewer than two. Any
+// further separator stays in the last field.
+std::optional<std::array<std::string_view, 3>> SplitThree(std::string_view text, char separator) {
+  const auto first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1)};
+}
 
 // The whole text must be a decimal int. A sign of '+' or any trailing character fails.
 std::optional<int> ReadNumber(std::string_view text) {
@@ -39,6 +51,28 @@
   return -1;
 }
 
+// One number of "rgb(255, 128, 0)": 0 to 255, with spaces and tabs allowed around it.
+std::optional<uint8_t> ReadColorPart(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  auto value = ReadNumber(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return uint8_t(*value);
+}
+
+// Reads what follows "rgb(", which must be three numbers and the closing parenthesis.
+std::optional<TColor> ReadRgbParts(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  auto parts = SplitThree(text, ',');
+  if (!parts) return std::nullopt;
+  auto red = ReadColorPart((*parts)[0]);
+  auto green = ReadColorPart((*parts)[1]);
+  auto blue = ReadColorPart((*parts)[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return RgbColor(*red, *green, *blue);
+}
+
 // Anything other than two hexadecimal digits reads as 0.
 uint8_t HexPair(std::string_view pair) {
   if (pair.size() != 2) return 0;
@@ -51,13 +85,11 @@
 // "29.02.2024" is accepted and "29.02.2023" rejected. Field widths are not checked, so "1.1.2020"
 // is also read.
 std::optional<int64_t> ParseListDate(std::string_view text) {
-  auto first = text.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  auto second = text.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  auto day = ReadNumber(text.substr(0, first));
-  auto month = ReadNumber(text.substr(first + 1, second - first - 1));
-  auto year = ReadNumber(text.substr(second + 1));
+  auto parts = SplitThree(text, '.');
+  if (!parts) return std::nullopt;
+  auto day = ReadNumber((*parts)[0]);
+  auto month = ReadNumber((*parts)[1]);
+  auto year = ReadNumber((*parts)[2]);
   if (!day || !month || !year) return std::nullopt;
   if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -75,6 +107,11 @@
 
 TColor HexToColor(std::string_view text) {
   if (text.empty()) return 0;
+  // "rgb(255, 128, 0)" is the same colour as "#FF8000". Text that starts this way but cannot be
+  // read is black; it is not tried as hexadecimal.
+  if (text.starts_with("rgb(") || text.starts_with("RGB(")) {
+    return ReadRgbParts(text.substr(4)).value_or(0);
+  }
   std::string_view last = text.size() > 6 ? text.substr(text.size() - 6) : text;
   // A text shorter than six characters still reads its pairs from the left, as far as they go.
   auto pair = [&](size_t at) { return at + 2 <= last.size() ? last.substr(at, 2) : std::string_view(); };
